In TCtrlGrid, the bookkeeping for letting go of a cell control is written out more than once. The destructor and DestroyControl each disconnect the relayed signals, StructureChanged and RemoveControl each take a record out of FControls by its anchor, and WatchTree and DestroyControl each walk a control and its inner widgets to install or remove the event filter. These copies have to stay in step, and nothing in the code ties them together. Please give each of these steps a single definition. Behaviour must stay exactly as it is, including return values, the order of teardown and the public interface.

Three small steps belong to the life of a TCellCtrl record, and each is spelled out in two functions. The first disconnects everything in Relays, in the destructor and in DestroyControl. The second finds a record in FControls, moves it out and erases the entry, in StructureChanged and in RemoveControl. The third visits a widget and all its QWidget descendants, in WatchTree to install the event filter and in DestroyControl to remove it.

None of this is wrong today, but the copies depend on each other. The filter pair is the clearest case: if WatchTree ever covers a different set of widgets, DestroyControl has to cover the same set, or a widget waiting for deleteLater keeps sending its events to the grid. The relay copies already differ slightly, because the destructor clears Relays after disconnecting and DestroyControl does not. A reader has to work out whether that difference means anything.

It does not. DestroyControl receives its std::unique_ptr<TCellCtrl> by value, so the record and its Relays vector die when the function returns. Clearing the vector there as well has no visible effect, and one CutRelays that disconnects and then clears can serve both places. In DestroyControl it has to remain the first statement, because the comment there promises that nothing the widget emits during teardown reaches the handlers.

For the second step I want a TakeRecord that gets the map and an anchor and returns the owning pointer, or null when no record is filed under that anchor. In StructureChanged the nested find and if collapse into one condition, and in RemoveControl a null result becomes the existing return false. The move has to come before the erase inside the helper, since erasing first would destroy the record. Null can safely mean "not found" as long as every stored pointer is non-null. The present code already relies on that, because DestroyControl dereferences the pointer without a test.

It is tempting to let TakeRecord also call FCovered.Unmerge, because RemoveControl does that right after erasing. I decide against it because the two callers differ on this point. In StructureChanged the anchors come from FCovered.SetSize, which has already dropped those blocks and returns their former anchors, so a second removal would be pointless and would suggest that the cover map still holds them. The helper therefore touches only the map it is given, its comment says so, and RemoveControl keeps its own Unmerge call before DestroyControl.

For the third step, a small template, ForWidgetTree, calls a visitor for the widget and then for each result of findChildren<QWidget *>(). WatchTree passes a lambda that installs the filter, and DestroyControl passes one that removes it. A bool parameter choosing between install and remove would also work, but a call ending in a bare true or false reads badly. The visitor keeps the Qt call visible where it matters. The order, outer widget first and children afterwards, is the same as in both present loops.

All three can be free functions in the anonymous namespace that already sits at the top of the file. Private member functions would need declarations in the class, which means touching a header that many windows include, for helpers that need no private state. TCellCtrl is a plain struct with public fields, and FControls can be passed by reference from inside the members. That way the class interface stays untouched, and callers such as the master forms, which use CreateControl and RemoveAllControls, have nothing to adapt to.

Take a block over column 0, rows 1 to 4, and a call of RemoveControl(0, 4). AnchorOf turns the cell into (0, 1). Today find succeeds, the record is moved out, the entry is erased, the block is unmerged, the widget is destroyed and the result is true. With TakeRecord the pointer comes back non-null and the same steps follow in the same order, again ending in true. For RemoveControl(2, 5) on an uncovered cell inside the grid, AnchorOf returns (2, 5) itself. Today find yields end() and the function returns false before it touches FCovered; with the helper the pointer is null and the function returns false at the same point.

A combo box with an inner edit field shows the filter side. WatchTree installs the filter on the combo box and then on the edit field, and DestroyControl removes it from both before hide(). With the shared walk both functions reach the same two widgets. A merged block without a widget never gets that far in DestroyControl, because the test on ctrl->Control skips the whole branch, and its Relays is probably empty, so cutting it does nothing.

Since behaviour stays the same, the existing grid tests should hold without changes. The points worth pinning down are that RemoveControl returns true for any cell of a block and false for a plain cell, that Controls() and CoveredCells() still agree after a removal and after the counts shrink, and that removing a control fires no change or exit handler. No include is needed either, because the class already keeps its records in a std::map of std::unique_ptr.

@@ -33,6 +33,36 @@
     return kind == cckCheckBox || kind == cckCenterCheckBox || kind == cckRadioButton;
 }
 
+// Cuts the connections from a control's signals to the grid; the widget itself is left alone.
+void CutRelays(TCellCtrl &ctrl)
+{
+    for (const auto &relay : ctrl.Relays)
+        QObject::disconnect(relay);
+    ctrl.Relays.clear();
+}
+
+// Takes the record filed under `anchor` out of the map; null when there is none. Keeping the cover
+// map in step is left to the caller.
+std::unique_ptr<TCellCtrl> TakeRecord(std::map<TCell, std::unique_ptr<TCellCtrl>> &controls, TCell anchor)
+{
+    const auto it = controls.find(anchor);
+    if (it == controls.end())
+        return nullptr;
+    auto ctrl = std::move(it->second);
+    controls.erase(it);
+    return ctrl;
+}
+
+// Calls `visit` for a widget and then for every widget inside it. Installing and removing the event
+// filter both go through here, so they reach the same parts.
+template <typename TVisit>
+void ForWidgetTree(QWidget *widget, TVisit visit)
+{
+    visit(widget);
+    for (QWidget *child : widget->findChildren<QWidget *>())
+        visit(child);
+}
+
 } // namespace
 
 TCtrlGrid::TCtrlGrid(QWidget *parent) : TDrawGridEx(parent)
@@ -43,11 +73,8 @@
 TCtrlGrid::~TCtrlGrid()
 {
     // The controls are children of the viewport and go with it; only stop listening to them.
-    for (auto &[anchor, ctrl] : FControls) {
-        for (const auto &relay : ctrl->Relays)
-            QObject::disconnect(relay);
-        ctrl->Relays.clear();
-    }
+    for (auto &[anchor, ctrl] : FControls)
+        CutRelays(*ctrl);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,14 +122,9 @@
 {
     // Blocks that no longer fit were removed before the counts changed; this only keeps the
     // map's size in step (and drops anything a shrinking fixed area left behind).
-    for (const TCell &anchor : FCovered.SetSize(ColCountEx(), RowCountEx())) {
-        const auto it = FControls.find(anchor);
-        if (it != FControls.end()) {
-            auto ctrl = std::move(it->second);
-            FControls.erase(it);
+    for (const TCell &anchor : FCovered.SetSize(ColCountEx(), RowCountEx()))
+        if (auto ctrl = TakeRecord(FControls, anchor))
             DestroyControl(std::move(ctrl));
-        }
-    }
 }
 
 void TCtrlGrid::RowsShifted(int index, bool inserted)
@@ -273,9 +295,7 @@
 {
     // Key and focus events go to the inner widget that has the focus, such as a combo box's edit
     // field, so a filter on the outer control alone would miss them.
-    widget->installEventFilter(this);
-    for (QWidget *child : widget->findChildren<QWidget *>())
-        child->installEventFilter(this);
+    ForWidgetTree(widget, [this](QWidget *part) { part->installEventFilter(this); });
 }
 
 void TCtrlGrid::PlaceControl(TCellCtrl &ctrl)
@@ -307,8 +327,7 @@
 {
     // Signals are cut first, so nothing the widget emits while it is being taken down reaches the
     // handlers.
-    for (const auto &relay : ctrl->Relays)
-        QObject::disconnect(relay);
+    CutRelays(*ctrl);
     if (QWidget *control = ctrl->Control) {
         // Clearing this and removing the filters before hide() means that removing a focused
         // control does not fire OnControlExit.
@@ -318,9 +337,7 @@
         // focus, the grid takes over so that the keyboard stays here.
         const bool hadFocus = control->isAncestorOf(QApplication::focusWidget()) ||
                               control == QApplication::focusWidget();
-        control->removeEventFilter(this);
-        for (QWidget *child : control->findChildren<QWidget *>())
-            child->removeEventFilter(this);
+        ForWidgetTree(control, [this](QWidget *part) { part->removeEventFilter(this); });
         control->hide();
         if (hadFocus)
             setFocus(Qt::OtherFocusReason);
@@ -334,13 +351,11 @@
     CheckCell(col, row);
     // Any cell of the block will do; it is translated to the first cell, which is the key.
     const TCell anchor = FCovered.AnchorOf({col, row});
-    const auto it = FControls.find(anchor);
-    if (it == FControls.end())
-        return false;
     // The record leaves both maps before the widget is destroyed, so events raised on the way can
     // no longer find it.
-    auto ctrl = std::move(it->second);
-    FControls.erase(it);
+    auto ctrl = TakeRecord(FControls, anchor);
+    if (!ctrl)
+        return false;
     FCovered.Unmerge(anchor);
     DestroyControl(std::move(ctrl));
     viewport()->update();
